FOUR1 makes a separate sweep over the whole array for each butterfly stage, so a transform of 1024 complex elements loads and stores all its data ten times after the reordering. The broadening, the correlation and the shift fits all depend on it, so this cost recurs throughout a fit. Please rework the butterflies so that a transform needs about half as many sweeps, with results identical to today's, including the single-precision rounding of the factors. FOUR1 and REALFT also each spell out the same trigonometric recurrence, and it should be written down in one place.

The butterfly part of FOUR1 is a `while (n > mmax)` loop that handles one radix-2 stage per turn. Here `n` is twice `nn`, and `mmax` counts doubles, starts at 2 and doubles each time. Within a stage, the outer loop runs over the factors and the inner loop visits one butterfly in each block of `istep` doubles. Every stage therefore loads and stores the whole array once.

For `nn` = 1024, `n` is 2048 and `mmax` takes the values 2, 4, 8 and so on up to 1024, which makes ten sweeps. Each of them does very little arithmetic per element: one complex multiplication and two complex additions for every two elements loaded and stored. Most of the memory traffic only carries intermediate values from one stage to the next.

Two consecutive stages need not be separate sweeps. If the first has half-block `mmax` and the second `2 * mmax`, the elements at `i`, `i + mmax`, `i + 2 * mmax` and `i + 3 * mmax` form a closed group: the first stage combines them in two pairs, and the second combines the results crosswise. No other element takes part, so I can load the four, do both stages in local variables and store them once. For `nn` = 1024 that leaves five sweeps.

The obvious alternative is a true radix-4 butterfly, which merges the factors algebraically and saves some multiplications. I reject it because it changes the rounding. The present code applies factors rounded to single precision, and the declaration of these functions promises that rounding, so a different factorisation would shift results by amounts a fit or a stored reference could notice. Four ordinary radix-2 butterflies per group give up that saving but perform on each element the same operations, in the same order, as two separate stages do.

Another option is a precomputed table of factors. It would remove the recurrence from each call, but it needs a maximum length, a fallback above that length and shared static data inside a function that currently works only on its arguments and locals. The repeated sweeps are the cost I want to address, and pairing the stages does so without any of that.

The factors need care. The second stage of a pair has twice as many factors as the first. The butterfly between elements 1 and 3 of a group uses the factor with the same index as in the first stage, while the one between elements 2 and 4 uses the factor `mmax / 2` places further on. Mathematically that factor is a quarter turn away, and it is tempting to obtain it by swapping the real and imaginary parts. The recurrence accumulates its own small errors, though, so the swapped value would not always match the one used today.

I therefore step a second copy of the second-stage recurrence forward by `mmax / 2` places before the loop begins, and then advance both copies together. That costs one extra run of `mmax / 2` steps per pair: four runs instead of the three that the two separate stages take. This is a small price, since the steps scale with the block size while the butterflies scale with the whole array. It also guarantees that each butterfly gets the factor it gets now.

This means three recurrences run side by side in the paired loop, and REALFT already contains another copy of the same formulas. Writing them out by hand each time would invite mistakes, so I put the recurrence into one small class, `Rotation`. It holds the double-precision state, returns rounded copies through `re()` and `im()`, and moves on with `advance()`. The comments about `wpr` and about rounding only the applied copy belong there, because that is where both decisions now live.

REALFT starts one step on, with `wr = 1.0 + wpr` and `wi = wpi`, because its loop starts at k = 2. A `Rotation` starts at 1 and 0, so one `advance()` before the loop has to reach the same point. It does: the products with 0 vanish and the products with 1 are exact, which leaves `wpr + 1.0` and `wpi`. After that both versions use the same recurrence with the same `theta`, including its negative sign for the inverse, so the separated spectrum does not change.

The number of stages may be odd. I take pairs while `mmax <= n / 4` and finish with a single stage if `mmax` is still below `n`. For `nn` = 1, `n` is 2 and neither runs, just as the present loop does nothing. For `nn` = 2, only the single stage runs. For `nn` = 4, one pair suffices, and for `nn` = 8, one pair is followed by one single stage. Comparing with `n / 4` rather than testing `4 * mmax` against `n` also avoids an unnecessarily large product for very long arrays.

A small example shows that the arithmetic agrees. Take `nn` = 4 and `isign` = 1, with the real values 1, 3, 2, 4 and zero imaginary parts as the butterflies receive them. Today the first sweep stores 4, -2, 6, -2. The second sweep combines elements 1 and 3 with factor 1, giving 10 and -2, and elements 2 and 4 with a factor that is i to within rounding, giving about -2 - 2i and -2 + 2i. With the pair, 4, -2, 6, -2 exist only in local variables, and the same four results are stored after one sweep.

For a longer case, `nn` = 2048 has eleven stages. Today that is eleven sweeps; afterwards it is five pairs and one single stage, so six. I have not timed any of this. The drop in loads and stores follows from the loop structure, but how much time it saves depends on the machine, and the existing benchmark of FOUR1 in both directions is the place to measure it.

I keep the 1-based view for all array accesses in the stage functions, so the optional bounds check still covers the loads and stores. The shared `butterfly` takes references, so the single stage can apply it directly to array elements and the paired stage to its locals. If a build lets the compiler fuse multiplications and additions, I expect the same fusing as before because the expressions keep their form, but this is probably worth checking on such a target.

A test should compare FOUR1 with a plain one-stage-at-a-time reference using the same rounded factors, for exact equality, at lengths 1, 2, 4, 8 and 16 and both values of `isign`. Those lengths cover the empty case, the single stage alone, pairs alone and a pair followed by a single stage. A mix-up between the two second-stage factors would first show at length 4. For REALFT, a forward and inverse round trip at a few lengths, plus a comparison against a direct sum, would catch a recurrence that starts at the wrong step.

@@ -1,7 +1,8 @@
 /*
  * Transforms arrays in place with a radix-2 FFT and builds a correlation, a first moment and a
- * Gaussian broadening on it. FOUR1 does the complex work; REALFT and TWOFFT call it and then
- * separate the mixed transforms by symmetry. CORREL goes forward through TWOFFT and back through
+ * Gaussian broadening on it. FOUR1 does the complex work, two radix-2 stages per sweep where it
+ * can; REALFT and TWOFFT call it and then separate the mixed transforms by symmetry. FOUR1 and
+ * REALFT take their factors from Rotation. CORREL goes forward through TWOFFT and back through
  * REALFT, while GCONVL uses REALFT both ways. Inverses are unscaled, so the callers divide by the
  * length. GCONVL keeps state in the tail of FTWORK and in a static table, so two calls must not
  * overlap in time.
@@ -22,8 +23,95 @@
 
 double single(double v) { return static_cast<double>(static_cast<float>(v)); }
 
+// The factors exp(i k theta) for k = 0, 1, 2, ..., one after the other by recurrence.
+class Rotation {
+ public:
+  explicit Rotation(double theta) {
+    const double wtemp = std::sin(0.5 * theta);
+    // wpr_ is cos(theta) - 1 written as -2 sin^2(theta/2), which keeps its digits when theta is
+    // small. advance() adds it to the old factor.
+    wpr_ = -2.0 * wtemp * wtemp;
+    wpi_ = std::sin(theta);
+  }
+  // Only the applied copy is rounded; wr_ and wi_ stay double, so the rounding does not build up
+  // along the recurrence.
+  double re() const { return single(wr_); }
+  double im() const { return single(wi_); }
+  void advance() {
+    const double w = wr_;
+    wr_ = w * wpr_ - wi_ * wpi_ + wr_;
+    wi_ = wi_ * wpr_ + w * wpi_ + wi_;
+  }
+
+ private:
+  double wpr_, wpi_;
+  double wr_ = 1.0, wi_ = 0.0;
+};
+
 // Clearing the lowest set bit leaves 0 only for a power of two: 8 & 7 = 0, but 6 & 5 = 4.
 bool power_of_two(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// With f = (fr, fi), replaces a by a + f b and b by a - f b.
+void butterfly(double fr, double fi, double& ar, double& ai, double& br, double& bi) {
+  const double tr = fr * br - fi * bi;
+  const double ti = fr * bi + fi * br;
+  br = ar - tr;
+  bi = ai - ti;
+  ar += tr;
+  ai += ti;
+}
+
+// One radix-2 stage over n doubles: joins blocks of mmax doubles into blocks of 2 mmax.
+void one_stage(const View1<double>& data, int n, int mmax, int isign) {
+  const int istep = 2 * mmax;
+  Rotation w(kTwoPi / (mmax * isign));
+  for (int m = 1; m < mmax; m += 2) {
+    const double fr = w.re(), fi = w.im();
+    for (int i = m; i <= n; i += istep) {
+      const int k = i + mmax;
+      butterfly(fr, fi, data(i), data(i + 1), data(k), data(k + 1));
+    }
+    w.advance();
+  }
+}
+
+// The stages mmax and 2 mmax in one sweep. The elements a, b, c, d, spaced mmax doubles apart,
+// depend only on each other in these two stages. The operations on each element and their order
+// are those of two calls of one_stage, so the results are the same to the last bit.
+void two_stages(const View1<double>& data, int n, int mmax, int isign) {
+  const int istep = 4 * mmax;
+  Rotation w1(kTwoPi / (mmax * isign));
+  Rotation w2(kTwoPi / (2 * mmax * isign));
+  // b and d lie in the upper half of the second stage's blocks, mmax / 2 factors further on. w3
+  // is stepped there and not turned by 90 degrees, which would round differently.
+  Rotation w3 = w2;
+  for (int m = 1; m < mmax; m += 2) w3.advance();
+  for (int m = 1; m < mmax; m += 2) {
+    const double f1r = w1.re(), f1i = w1.im();
+    const double f2r = w2.re(), f2i = w2.im();
+    const double f3r = w3.re(), f3i = w3.im();
+    for (int i = m; i <= n; i += istep) {
+      const int j = i + mmax, k = j + mmax, l = k + mmax;
+      double ar = data(i), ai = data(i + 1), br = data(j), bi = data(j + 1);
+      double cr = data(k), ci = data(k + 1), dr = data(l), di = data(l + 1);
+      butterfly(f1r, f1i, ar, ai, br, bi);
+      butterfly(f1r, f1i, cr, ci, dr, di);
+      butterfly(f2r, f2i, ar, ai, cr, ci);
+      butterfly(f3r, f3i, br, bi, dr, di);
+      data(i) = ar;
+      data(i + 1) = ai;
+      data(j) = br;
+      data(j + 1) = bi;
+      data(k) = cr;
+      data(k + 1) = ci;
+      data(l) = dr;
+      data(l + 1) = di;
+    }
+    w1.advance();
+    w2.advance();
+    w3.advance();
+  }
+}
 
 }  // namespace
 
@@ -48,35 +136,11 @@
     }
     j += m;
   }
-  // Butterflies; mmax counts doubles, so it is the block size in complex elements.
+  // Butterflies; mmax counts the doubles in a finished block. Stages go in pairs, and an odd one
+  // is left for the end: nn = 4 takes one pair, nn = 8 a pair and a single stage.
   int mmax = 2;
-  while (n > mmax) {
-    const int istep = 2 * mmax;
-    const double theta = kTwoPi / (mmax * isign);
-    const double wtemp = std::sin(0.5 * theta);
-    // wpr is cos(theta) - 1 written as -2 sin^2(theta/2), which keeps its digits when theta is
-    // small. The recurrence below adds it to the old factor.
-    const double wpr = -2.0 * wtemp * wtemp, wpi = std::sin(theta);
-    double wr = 1.0, wi = 0.0;
-    for (int m = 1; m < mmax; m += 2) {
-      // Only the applied copy is rounded; wr and wi stay double, so the rounding does not build up
-      // along the recurrence.
-      const double fr = single(wr), fi = single(wi);
-      for (int i = m; i <= n; i += istep) {
-        const int k = i + mmax;
-        const double tr = fr * data(k) - fi * data(k + 1);
-        const double ti = fr * data(k + 1) + fi * data(k);
-        data(k) = data(i) - tr;
-        data(k + 1) = data(i + 1) - ti;
-        data(i) += tr;
-        data(i + 1) += ti;
-      }
-      const double w = wr;
-      wr = w * wpr - wi * wpi + wr;
-      wi = wi * wpr + w * wpi + wi;
-    }
-    mmax = istep;
-  }
+  for (; mmax <= n / 4; mmax *= 4) two_stages(data, n, mmax, isign);
+  if (mmax < n) one_stage(data, n, mmax, isign);
 }
 
 void REALFT(double* p, int n, int isign) {
@@ -92,11 +156,10 @@
     c2 = 0.5;
     theta = -theta;
   }
-  const double wtemp = std::sin(0.5 * theta);
-  const double wpr = -2.0 * wtemp * wtemp, wpi = std::sin(theta);
   // The loop starts at k = 2, so the factor starts one step on. Element 1 is handled after the
   // loop.
-  double wr = 1.0 + wpr, wi = wpi;
+  Rotation w(theta);
+  w.advance();
   const int n2p3 = 2 * n + 3;
   // Elements k and n - k + 2 together separate the transforms of even and odd samples.
   for (int k = 2; k <= n / 2 + 1; ++k) {
@@ -105,14 +168,12 @@
     const double h1i = c1 * (data(i2) - data(i4));
     const double h2r = -c2 * (data(i2) + data(i4));
     const double h2i = c2 * (data(i1) - data(i3));
-    const double fr = single(wr), fi = single(wi);
+    const double fr = w.re(), fi = w.im();
     data(i1) = h1r + fr * h2r - fi * h2i;
     data(i2) = h1i + fr * h2i + fi * h2r;
     data(i3) = h1r - fr * h2r + fi * h2i;
     data(i4) = -h1i + fr * h2i + fi * h2r;
-    const double w = wr;
-    wr = w * wpr - wi * wpi + wr;
-    wi = wi * wpr + w * wpi + wi;
+    w.advance();
   }
   // The terms at frequency 0 and n are both real and share element 1 as sum and difference. The
   // inverse has to undo this before FOUR1 runs.
